When a refused packet text is wrongly accepted, or a socket URL case disagrees on whether the address is usable, the test failure says too little. The empty packet text leaves a blank trace, the reason for refusal is missing, and the TLS default and resulting URL are not reported. Make these failures explain themselves, with the same inputs checked and the same results expected.

The loop over refused texts traces the bare text and then runs `EXPECT_FALSE(ParseSioPacket(bad, p))`. If the parser ever accepts one of them, the report says that the expression was true and names the text, but nothing else. For the first entry, the empty string, even the trace is blank. The reasons for refusal exist only in a comment that lists them in order, so somebody reading a failure has to match the text to the right phrase by hand. The packet `p` already holds what the parser made of the text, yet none of it reaches the output.

The address loop has a similar gap. Its trace is `c.address`, while `SocketUrl` also takes `c.tlsDefault`. That default decides between ws and wss for an address without a scheme, so the table probably contains the same address under both values, and then the trace cannot tell those two cases apart. When `ASSERT_EQ(ok, c.url != nullptr)` fails, it reports two booleans and leaves out the URL that was produced. The later comparison of `url` with `c.url` does not help, because the assertion ends the test before it is reached.

I pair each refused text with its reason in a small local table and put both into the trace, with the text in quotes so that an empty one is recognisable. The expectation then streams the type, namespace, ack fields and data of the packet. A general printer for `SioPacket` would also work, but only this check needs the whole packet: the accepted cases already compare field by field. The reasons replace the comment's list, so each one stands beside its input and cannot drift out of order.

Take "7" as an example, and suppose the parser started to accept it as type 7 with every other field at its default. Today the trace is just 7 and the failure says true where false was expected. With the change the trace reads `text "7": type digit out of range`, and the message adds `accepted as type 7, nsp "/", hasAck false, ackId 0, data ""`. For the address "//h :1" with a false default, the trace becomes `address "//h :1", tlsDefault false`. If that address were accepted, the message would show the URL it led to and say that a refusal was expected.

`c.url` is null for a refused address, so the message must not stream it directly; it prints "a refusal" instead. Streaming `p` after the call is safe, because the message is built only once the check has failed, and by then the parser has run. The seven refused texts and both conditions stay as they are, and the address check remains an ASSERT. A passing run therefore behaves as before, and the difference appears only in the failure output.

@@ -53,12 +53,26 @@
         EXPECT_EQ(p.ackId, c.ack);
         EXPECT_EQ(p.data, c.data);
     }
-    // The refused texts: nothing at all, a type digit out of range, no digit, type 5 without its
-    // count or with a count that is no number, and an ack id too large for 64 bits.
-    for (const char* bad : {"", "7", "x", "-1", "5[\"a\"]", "5x-[]", "299999999999999999999[1]"}) {
-        SCOPED_TRACE(bad);
+    // The refused texts, each with the reason that a failure reports. Should one be accepted, the
+    // fields it was read into are reported too.
+    struct Refused {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "nothing at all"},
+        {"7", "type digit out of range"},
+        {"x", "no type digit"},
+        {"-1", "no type digit"},
+        {"5[\"a\"]", "type 5 without its attachment count"},
+        {"5x-[]", "attachment count that is no number"},
+        {"299999999999999999999[1]", "ack id too large for 64 bits"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\": " + r.why);
         SioPacket p;
-        EXPECT_FALSE(ParseSioPacket(bad, p));
+        EXPECT_FALSE(ParseSioPacket(r.text, p))
+            << "accepted as type " << p.type << ", nsp \"" << p.nsp << "\", hasAck " << p.hasAck
+            << ", ackId " << p.ackId << ", data \"" << p.data << "\"";
     }
 }
 
@@ -85,10 +99,12 @@
         {"//h :1", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string("address \"") + c.address + "\", tlsDefault " +
+                     (c.tlsDefault ? "true" : "false"));
         std::string url;
         const bool ok = CSioClient::SocketUrl(c.address, c.tlsDefault, url);
-        ASSERT_EQ(ok, c.url != nullptr);
+        ASSERT_EQ(ok, c.url != nullptr)
+            << "url \"" << url << "\", expected " << (c.url ? c.url : "a refusal");
         if (c.url) {
             EXPECT_EQ(url, c.url);
         }
